The kick-off display writes the team name as text in place of a sprite part. When that part is scaled, the text's width follows the part, but its letters always keep the same size, so the name does not shrink or grow with its part the way a drawn sprite would. Make the name's text size follow the part's current height relative to the height it was laid out with. At its laid-out height the name should look as it does today. A part with practically no height should show no name. Text, position, layer and opacity must stay unchanged.

The name part of the kick-off display is not drawn as a sprite. CallbackFunction recognises CB_NAME, calls draw_name and returns 1, which tells the player to leave the part undrawn. From then on the text has to reproduce by itself whatever the animation does to the part.

Today draw_name reproduces only some of it. The place comes from x and y, the layer from prim->layer, the opacity from the top byte of prim->col, and the width from the horizontal distance between corners 0 and 3. The text size, however, is always NAME_SIZE, which is 75. The callback receives an SSAL_PARTS pointer but leaves it unnamed, so nothing compares the part's present size with its intended one.

The result is uneven when the part is scaled. Take a part laid out 400 pixels wide and 40 pixels high, shown at half scale. The present lines pass a width of 200 and a size of 75, so full-height letters go into half the width and disp_zenRect probably squeezes them sideways. At one and a half times the scale, the width becomes 600 and the letters are still 75. The emblem has no such problem, because the callback only changes its texture page and returns 0, so the player draws it with its real corners.

The missing piece is a ratio, and both halves of it already reach the callback. The sprite's corners give the current height in 1/16 pixel, since the existing width calculation divides the same field by 16. The part record holds lAreaTop and lAreaBottom, which are the area it was laid out with, probably in pixels. Multiplying that height by 16 puts both in the same unit, and NAME_SIZE times the quotient is the size I want.

I could read the part's SCAY channel instead, but its values are fixed point over the file's value unit, which the callback does not receive. A channel can also follow the parent part, so the value alone may not be the final scale. The corners are what the player is about to draw, and the width already relies on them, so taking the height from them keeps the two dimensions consistent.

For the height I take the span over all four corners rather than the difference between corners 0 and 3. The existing code establishes only that those two lie on opposite sides horizontally. The span is correct for an upright rectangle whatever the corner order is, and it stays positive if the part is mirrored. The width expression keeps its present form, because I have no reason to change its results. A rotated part would span more than its own height and so get larger text. The text itself is never rotated, so this part is probably always upright, but that is worth checking against the animation.

The division rounds to the nearest whole size. With a laid-out height of 40 pixels, the reference is 640 units. At full scale the size is (75 * 640 + 320) / 640, which is 75, as now. At 320 units it is 38, and at 960 units it is 113. Rounding also absorbs small errors in the corners: 639 units still gives 75, where plain truncation would give 74 and make the name look slightly different at rest.

Two cases need a decision. If the part is null or its area has no height, there is nothing to compare with, and NAME_SIZE remains the right answer because that is today's behaviour. If the scaled size comes out as 0, for example 4 units against 640, the part is practically invisible. In that case draw_name returns before it touches the text state, and the callback still returns 1, so the player does not draw the placeholder sprite either.

I want the measuring kept apart from the drawing. A small record with the place, width and size lets draw_name deal only with the string and the text state, and the height and size calculations become short functions that can be read on their own. The factor 16 would now appear in several of them, so it gets a name. The callback has to name its part parameter and pass it on, and the comment at the top of the file should say that the name takes its size from its part.

Nothing in the header has to change, because the override's signature stays the same and the new helpers can sit in the file's unnamed namespace. The string, the horizontal adjustment through GUI::PartTextX, the layer and the opacity are computed as before. What a viewer will notice is the letter size while the part is scaled, and the absence of a name when that size rounds to 0.

A test should call the callback with a part that has a known area and compare three heights: the laid-out one, half of it and zero. zen_text_capture reports the text, position and layer but not the size, so the sizes have to be read from the sprites that zen_sprt_capture receives. The first height should give the same sprites as a part without an area, the second smaller letters at the same position, and the third no text at all. What remains to be checked with the real animation is that the part's area matches its corners at rest, since the unchanged look at full scale depends on that.

@@ -1,8 +1,10 @@
 // The kick-off display: the match manager plays it at a kick-off and waits until it has ended.
 // Its parts name a side; in the second half and its extra-time counterpart the teams have changed
-// ends, so the same part shows the other team.
+// ends, so the same part shows the other team. The emblem stays a sprite; the name is written as
+// text, which takes its size from its part so that it shrinks and grows with the animation.
 #include "match/gui_kickoff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,20 +26,63 @@
 constexpr int SPRITE_SET = 1450;
 constexpr s16 OT_KICKOFF = 0x1017;
 constexpr int MSG_KICKOFF = 24;
-constexpr int NAME_SIZE = 75;
+constexpr int NAME_SIZE = 75;  // text size of the name while its part has its laid-out height
+constexpr int SUBPIXEL = 16;   // part places and sprite corners are in 1/16 pixel
 
 int shown_side(s32 side) {
     const bool swapped = match_mgr.period == 1 || match_mgr.period == 3;
     return swapped ? 1 - side : side;
 }
 
-void draw_name(int side, long x, long y, const PRIM_SPR* prim) {
+// Where the name is written, in pixels, and how large.
+struct NAME_SHAPE {
+    int x, y;
+    int w;
+    int size;  // 0: the part has practically no height, so there is nothing to write
+};
+
+// The sprite's present height in 1/16 pixel, whatever the order of its corners.
+int sprite_height(const PRIM_SPR* prim) {
+    int top = int(prim->pos[0][1]);
+    int bottom = top;
+    for (int i = 1; i < 4; i++) {
+        const int y = int(prim->pos[i][1]);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return bottom - top;
+}
+
+// The height the part was laid out with in 1/16 pixel; 0 when it has no area.
+int layout_height(const SSAL_PARTS* part) {
+    if (part == nullptr) return 0;
+    return std::max(0, int(part->lAreaBottom - part->lAreaTop)) * SUBPIXEL;
+}
+
+// NAME_SIZE scaled as the part is, to the nearest whole size.
+int name_size(const SSAL_PARTS* part, const PRIM_SPR* prim) {
+    const int rest = layout_height(part);
+    if (rest == 0) return NAME_SIZE;
+    return (NAME_SIZE * sprite_height(prim) + rest / 2) / rest;
+}
+
+NAME_SHAPE name_shape(const SSAL_PARTS* part, long x, long y, const PRIM_SPR* prim) {
+    NAME_SHAPE shape;
+    shape.x = GUI::PartTextX(int(x / SUBPIXEL));
+    shape.y = int(y / SUBPIXEL);
+    shape.w = (prim->pos[3][0] - prim->pos[0][0]) / SUBPIXEL;
+    shape.size = name_size(part, prim);
+    return shape;
+}
+
+void draw_name(const SSAL_PARTS* part, int side, long x, long y, const PRIM_SPR* prim) {
+    const NAME_SHAPE shape = name_shape(part, x, y, prim);
+    if (shape.size == 0) return;
     char text[256];
     std::snprintf(text, sizeof text, "%s%s", MESSGet(0, MSG_KICKOFF), match_setting.team[side].team_name);
-    const int w = (prim->pos[3][0] - prim->pos[0][0]) / 16;
     ZENSetOT(prim->layer);
     ZENSetCAlpha(u8(prim->col >> 24));
-    disp_zenRect(text, GUI::PartTextX(int(x / 16)), int(y / 16), w, NAME_SIZE);
+    disp_zenRect(text, shape.x, shape.y, shape.w, shape.size);
     ZENResCAlpha();
 }
 
@@ -50,7 +95,8 @@
 
 CSetCallback::~CSetCallback() {}
 
-int CSetCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long x, long y, f32, PRIM_SPR* prim) {
+int CSetCallback::CallbackFunction(const SSAL_PARTS* part, const SSAL_USER_DATA* ud, long x, long y, f32,
+                                   PRIM_SPR* prim) {
     if (ud == nullptr || prim == nullptr) return 1;
     const int side = shown_side(ud->lRect[2] != 0 ? 1 : 0);
     switch (ud->lRect[0]) {
@@ -58,7 +104,7 @@
         prim->tex = s16(side == 0 ? GUI_TEX_EMBLEM0 : GUI_TEX_EMBLEM1);
         return 0;
     case CB_NAME:
-        draw_name(side, x, y, prim);
+        draw_name(part, side, x, y, prim);
         return 1;
     default:
         return 1;
